In AdditionalMaps::AddToScreen, the five click handlers that call the AdditionalMaps component each repeat the same check that the component still exists, and differ only in the method they call. The repetition hides which button does what, and a new button could easily omit the check. State that rule once for these five buttons, and keep what every click does unchanged.

AddToScreen wires five buttons to the component: `open` to OpenAdditionalMaps, `install` to InstallMapClicked, `guide` to DocumentationOpen, `ok` to CloseNotice and `back` to ForceClose. Each connection is a five-line lambda that captures `self`, tests it and calls one method. The test is necessary: the comment above `self` explains that the buttons belong to the screen while the component sits on the loader's object, so a button may outlast the component. The rule is therefore explained once but written out five times, and only one identifier in each copy carries information.

The methods all take no arguments and return void, so a pointer to member describes the difference between the handlers completely. I will define a local lambda, `handler`, directly after `self`. It takes such a pointer and returns the closure to connect. Each connection then becomes one line that names the button and the method, and the comment about lifetimes stands directly above the only code that implements it.

I considered a helper at file scope that takes the button, the reference and the method. It would have to receive `self` on every call, although within this function the reference is always the same one, so a local lambda that captures it is shorter to use. Binding the method straight to `panel` would be shorter still, but it would keep a raw pointer and lose the very check that the comment asks for. A new member function would need a declaration in the header, which is too much for wiring that only this function needs.

One detail decides the form of the call. `ob::Ref` offers `operator->` but no `operator->*`, so `self->*action` would not compile. The closure instead takes the raw pointer with `self.Get()`, tests it and calls through it. `Ref::operator bool` is itself defined as `Get() != nullptr`, so the condition is the same as today. The pointer lives only for the duration of the click, and the closure keeps nothing but the weak reference and the method pointer. The lookup still happens at click time and not at connection time, because `Get()` is called in the inner lambda.

Take a click on `ok` while the component is alive: today `self` tests true and CloseNotice runs, and with `handler` `Get()` returns the component and CloseNotice runs as well. If the component has been destroyed while the button remains, `self` tests false today and the click does nothing; with `handler`, `target` is null and the click again does nothing. Tests already call methods such as OpenAdditionalMaps and ForceClose directly, which does not exercise the wiring. A useful test would press each of the five buttons and check its own effect, since passing the wrong method is the one mistake that this form still allows, and would then destroy the component and press one again, expecting no effect.

@@ -73,13 +73,16 @@
     // The handlers capture this reference and test it on each click, because the buttons belong to
     // the screen and the component to the loader's object: a button may outlast the component.
     ob::Ref<AdditionalMaps> self(panel);
+    const auto handler = [self](void (AdditionalMaps::*action)()) {
+        return [self, action] {
+            if (AdditionalMaps* target = self.Get()) {
+                (target->*action)();
+            }
+        };
+    };
 
     ob::Button* open = PanelButton(root, OpenButtonName, "Ещё карты", "More maps", {0.80f, 0.84f}, {0.88f, 0.90f});
-    open->onClick.Connect([self] {
-        if (self) {
-            self->OpenAdditionalMaps();
-        }
-    });
+    open->onClick.Connect(handler(&AdditionalMaps::OpenAdditionalMaps));
 
     ob::Image* background = ob::DefaultControls::CreateImage(root, PanelName, PanelColour);
     Place(background->GetRectTransform(), {0.62f, 0.55f}, {0.97f, 0.83f});
@@ -88,18 +91,10 @@
     ob::Transform* inside = background->GetTransform();
     ob::Button* install =
         PanelButton(inside, InstallButtonName, "Установить карту", "Install map", {0.05f, 0.55f}, {0.80f, 0.92f});
-    install->onClick.Connect([self] {
-        if (self) {
-            self->InstallMapClicked();
-        }
-    });
+    install->onClick.Connect(handler(&AdditionalMaps::InstallMapClicked));
     ob::Button* guide = PanelButton(inside, GuideButtonName, "Как установить карту", "How to install a map",
                                     {0.05f, 0.10f}, {0.95f, 0.45f});
-    guide->onClick.Connect([self] {
-        if (self) {
-            self->DocumentationOpen();
-        }
-    });
+    guide->onClick.Connect(handler(&AdditionalMaps::DocumentationOpen));
     ob::Button* tipOpen = PanelButton(inside, TipButtonName, "?", "?", {0.83f, 0.55f}, {0.95f, 0.92f});
     auto* tip = tipOpen->GetGameObject()->AddComponent<TipButton>();
     ob::Text* bubble =
@@ -129,11 +124,7 @@
     message->SetAlignment(ob::TextAnchor::MiddleCenter);
     Place(message->GetRectTransform(), {0.05f, 0.35f}, {0.95f, 0.95f});
     ob::Button* ok = PanelButton(notice->GetTransform(), NoticeOkName, "Ок", "Okay", {0.35f, 0.05f}, {0.65f, 0.30f});
-    ok->onClick.Connect([self] {
-        if (self) {
-            self->CloseNotice();
-        }
-    });
+    ok->onClick.Connect(handler(&AdditionalMaps::CloseNotice));
     panel->noticePanel = notice->GetGameObject();
     panel->noticeText = message;
     // Kept because ShowNotice writes the caption again, in the language set at that time; the
@@ -147,11 +138,7 @@
             continue;
         }
         if (auto* back = child->GetGameObject()->GetComponent<ob::Button>()) {
-            back->onClick.Connect([self] {
-                if (self) {
-                    self->ForceClose();
-                }
-            });
+            back->onClick.Connect(handler(&AdditionalMaps::ForceClose));
         }
     }
     return panel;
